Printing only some pages of a list report must give the same pages that a full print gives. Today the room for the header line, title and column titles is counted only on pages that are drawn. A page skipped before the range therefore takes more rows than it would hold on paper. Someone who prints page 1 and later page 2 loses the records in between, and a short last page may not come out at all. Each page in a range should hold the rows it has in a full print, and the page count should follow the same breaks. Full prints should keep their present layout.

The fault is in startPage. It increments page, works out whether the page is inside firstPage_ and lastPage_, sets y to top, and returns at once when the page is not drawn. Everything that moves y below the header line, the title and the column titles comes after that return. On a drawn page y therefore ends under the column titles, while on a skipped page it stays at the top margin.

The row loop decides on a new page with the check y + rowHeight > bottom, and it uses the same y whether or not drawing is true. A skipped page therefore has the whole height of the heading left over for rows, and it takes as many extra rows as fit into that height. The comment in startPage claims that page numbers and row breaks match a full print. That is clearly the intention, but the code does not do it.

An example shows the size of the error. Take a device where top is 50, gap is 5, bottom is 6600, lineHeight is 100 and rowHeight is 105, with a title that measures 160 high and one-line column titles. On a drawn page y goes from 50 to 155 after the header line and to 325 after the title and two gaps. It reaches 430 after the column titles with half a gap above and below. Provided that each row moves y on by rowHeight, 58 rows fit before the check fires.

On a skipped page of the same report y starts at 50, so 62 rows fit. With setPageRange(2, 2) the present code starts page 2 at row 63, whereas a full print starts it at row 59. Rows 59 to 62 appear neither on page 1 printed alone nor on page 2 printed alone. The error grows with each skipped page: a range that starts at page 5 begins at row 249 instead of row 233.

A short report shows the worst form. With 60 records and the same measures, a full print has a second page with two rows. When only page 2 is asked for, the present code puts all 60 rows on the skipped page 1, never starts page 2 and draws nothing. The print path passes the printer's own fromPage() and toPage() to setPageRange, so a user can reach this from an ordinary print dialog.

The remedy is to know the height of the heading without drawing it. The title is always title_, the column titles are always the display labels of the same columns, and the widths they wrap in do not change during a report. The heading therefore has the same height on every page. I can measure it once, before the first page starts, and give every page the same starting y, whether it is drawn or not.

I considered leaving the measuring inside startPage and only moving the return further down, with a check on drawing around each drawText and drawLine. That would give the right breaks, but it would mix two concerns even more tightly and measure the same texts again on every skipped page. It would also leave the door open for the same mistake, because any future part of the heading could again move y only on a drawn page. Measuring once makes it structurally impossible for the two kinds of page to start their rows at different heights.

So I want a small Heading struct next to Column that holds the title's rectangle, the top of the table, the top and height of the column titles, and the top of the first row. An immediately invoked lambda fills it, the same way printedAt is already computed in this function. That form suits the code better than a free function, which would need the painter, two fonts, the margins, the line height, the gap, the title and the columns as parameters.

The drawing then moves into its own lambda, drawHeading, which takes all its vertical positions from heading and never changes y. What remains in startPage is bookkeeping: count the page, decide whether it is drawn, set y to heading.rowsTop, and only for a drawn page call device.newPage() when needed and draw the heading. The local tableTop variable becomes unnecessary, because closeTable can read the top of the table from heading.

The positions on a drawn page have to stay as they are. The header line is still drawn at top, and the title still starts one line and one gap below it. An empty title still contributes only the two gaps, because the measured height is ignored in that case. The column titles still begin half a gap below the table's border, their row is still at least lineHeight high, and the separating line still lies half a gap below them. In the example this gives 430 for heading.rowsTop, which is the y that a drawn page reaches today.

Measuring earlier needs some care with the painter's state. boundingRect works with the painter's current font, so the title has to be measured with titleFont and the labels with italic, just as they are drawn. The measuring leaves italic set on the painter, which does no harm: drawHeading sets a font before each text and ends with data, which the rows rely on. The box height of 1e7 stays, so that wrapped texts are still measured at their full height. The old code passed a y of tableTop when measuring the labels and a y half a gap lower when drawing them. Since only the height of the measured rectangle is used, measuring at the drawing position gives the same result.

Callers notice one more thing. For a range that does not start at page 1, pageCount() can come out higher than before, because skipped pages now break earlier. In the 60-record example with the range 2 to 2, the second page is now started and counted, where the present code stops at page 1. That matches the contract that pageCount() covers pages outside the range too. Progress calls still come per row, but a range that ends before the last record is probably finished after fewer rows, since the skipped pages no longer swallow extra ones.

A range that begins at page 1 has no skipped page before it, so its pages stay as they are. When a row would start a page after lastPage_, startPage still runs with drawing false. It now sets y to heading.rowsTop instead of top, which has no visible effect because nothing is drawn on that page. A range that lies entirely beyond the end of the report still draws nothing, although the heading is measured once for it.

A test should compare ranges with a full print instead of fixing absolute positions, since these depend on the font. It can give the dataset a "#" field, use a title long enough to wrap, and check that page 2 printed alone starts with the same row number as page 2 of the full report. A second case should use just enough records to put one or two rows on the last page, ask for that page only, and expect both the rows and the matching pageCount(). A range that starts several pages in is also worth a check, because there the old error adds up.

@@ -1,8 +1,10 @@
 /*
  * Draws a dataset's visible columns as a paged table with a QPainter, counting every page but
  * drawing only those inside the page range. print() first lays out the columns once from the
- * font's device metrics. It then walks the records, starting a new page, with its header, title
- * and column titles, whenever the next row would pass the bottom margin. The table border and
+ * font's device metrics and measures the page heading: the header line, the title and the column
+ * titles. It then walks the records, starting a new page whenever the next row would pass the
+ * bottom margin. Every page reserves the room of the heading, also one that is not drawn, so a
+ * page holds the same rows in a page range as in a full print. The table border and
  * column lines of a page are drawn only when the page is closed, as its height is known only then.
  * Progress is asked after each row and can stop the report, which ends the painter at once.
  */
@@ -29,6 +31,16 @@
     const Field* field;
     double x;
     double width;
+};
+
+// The vertical layout of what stands above the rows of a page, in device units. It is the same on
+// every page, drawn or not, since the title and the column titles repeat unchanged.
+struct Heading {
+    QRectF titleRect;    // the wrapped title, below the header line
+    double tableTop;     // the upper border of the table
+    double labelTop;     // the column titles
+    double labelHeight;  // the tallest wrapped column title, never lower than one line
+    double rowsTop;      // the line under the column titles, where the first row begins
 };
 
 }  // namespace
@@ -98,13 +110,38 @@
         return Formats::dateText(at.date()) + u' ' + Formats::timeText(at.time());
     }();
 
+    // Measured once before the first page, so that a page outside the range can leave the same
+    // room for its heading as a drawn one.
+    const Heading heading = [&] {
+        Heading h{};
+        // The header line stands at the top margin, the title one gap below it.
+        const double titleTop = top + (lineHeight + gap);
+        // A box 1e7 units high lets the word-wrapped title be measured at its full height; an
+        // empty title adds only the two gaps.
+        p.setFont(titleFont);
+        h.titleRect = p.boundingRect(QRectF(left, titleTop, right - left, 1e7),
+                                     Qt::TextWordWrap | Qt::AlignLeft, title_);
+        h.tableTop = titleTop + ((title_.isEmpty() ? 0 : h.titleRect.height()) + 2 * gap);
+        h.labelTop = h.tableTop + gap / 2;
+        // The column title row is as high as the tallest wrapped label.
+        p.setFont(italic);
+        h.labelHeight = lineHeight;
+        for (const Column& c : columns) {
+            const QRectF r = p.boundingRect(QRectF(c.x, h.labelTop, c.width, 1e7), Qt::TextWordWrap,
+                                            c.field->displayLabel());
+            h.labelHeight = std::max(h.labelHeight, r.height());
+        }
+        h.rowsTop = h.labelTop + (h.labelHeight + gap / 2);
+        return h;
+    }();
+
     // page counts every page, drawn or not; drawing tells whether the current page is in the
     // range; anyDrawn keeps newPage() from being called before the first drawn page.
     int page = 0;
     bool drawing = false;
     bool anyDrawn = false;
+    // The top of the next row, kept on every page, drawn or not.
     double y = 0;
-    double tableTop = 0;
 
     // Does nothing on a page outside the range. Otherwise it draws the border from the column
     // titles down to the current y, and a vertical line in the middle of the gap before each
@@ -113,61 +150,53 @@
         if (!drawing)
             return;
         p.setPen(QPen(Qt::black, unit * 2));
-        p.drawRect(QRectF(left, tableTop, tableRight - left, y - tableTop));
-        for (qsizetype i = 1; i < columns.size(); ++i)
-            p.drawLine(QPointF(columns[i].x - columnGap / 2, tableTop), QPointF(columns[i].x - columnGap / 2, y));
+        p.drawRect(QRectF(left, heading.tableTop, tableRight - left, y - heading.tableTop));
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            const double gridX = columns[i].x - columnGap / 2;
+            p.drawLine(QPointF(gridX, heading.tableTop), QPointF(gridX, y));
+        }
+    };
+    // Draws the heading of the current page at its measured place and leaves the font of the rows
+    // set. It does not move y, which startPage() sets for every page alike.
+    const auto drawHeading = [&](bool continued) {
+        const QRectF headerLine(left, top, right - left, lineHeight);
+        const QString header = u' ' + printedAt + QStringLiteral(", Stran ") + QString::number(page);
+        p.setFont(italic);
+        p.drawText(headerLine, Qt::AlignRight | Qt::AlignTop, header);
+        if (continued) {
+            p.setFont(data);
+            p.drawText(headerLine, Qt::AlignLeft | Qt::AlignTop, kContinued);
+        }
+        p.setFont(titleFont);
+        p.drawText(heading.titleRect, Qt::TextWordWrap | Qt::AlignLeft, title_);
+        p.setFont(italic);
+        for (const Column& c : columns)
+            p.drawText(QRectF(c.x, heading.labelTop, c.width, heading.labelHeight),
+                       Qt::TextWordWrap | (c.field->alignment() & Qt::AlignHorizontal_Mask),
+                       c.field->displayLabel());
+        p.setPen(QPen(Qt::black, unit * 2));
+        p.drawLine(QPointF(left, heading.rowsTop), QPointF(tableRight, heading.rowsTop));
+        p.setFont(data);
     };
     const auto startPage = [&](bool continued) {
         ++page;
-        // The page number still advances on skipped pages, so page numbers and row breaks match a
-        // full print.
         drawing = page >= firstPage_ && page <= lastPage_;
-        y = top;
+        // A skipped page advances the page number and leaves the room of its heading too, so page
+        // numbers and row breaks match a full print.
+        y = heading.rowsTop;
         if (!drawing)
             return;
         if (anyDrawn)
             device.newPage();
         anyDrawn = true;
-        p.setFont(italic);
-        const QString header = u' ' + printedAt + QStringLiteral(", Stran ") + QString::number(page);
-        p.drawText(QRectF(left, y, right - left, lineHeight), Qt::AlignRight | Qt::AlignTop, header);
-        if (continued) {
-            p.setFont(data);
-            p.drawText(QRectF(left, y, right - left, lineHeight), Qt::AlignLeft | Qt::AlignTop, kContinued);
-        }
-        y += lineHeight + gap;
-        p.setFont(titleFont);
-        // A box 1e7 units high lets the word-wrapped title be measured at its full height; an
-        // empty title adds only the two gaps.
-        const QRectF titleRect = p.boundingRect(QRectF(left, y, right - left, 1e7),
-                                                Qt::TextWordWrap | Qt::AlignLeft, title_);
-        p.drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft, title_);
-        y += (title_.isEmpty() ? 0 : titleRect.height()) + 2 * gap;
-
-        p.setFont(italic);
-        // The column title row is as high as the tallest wrapped label, and never lower than one
-        // line.
-        double titleHeight = lineHeight;
-        for (const Column& c : columns) {
-            const QRectF r = p.boundingRect(QRectF(c.x, y, c.width, 1e7), Qt::TextWordWrap,
-                                            c.field->displayLabel());
-            titleHeight = std::max(titleHeight, r.height());
-        }
-        tableTop = y;
-        y += gap / 2;
-        for (const Column& c : columns)
-            p.drawText(QRectF(c.x, y, c.width, titleHeight), Qt::TextWordWrap | (c.field->alignment() & Qt::AlignHorizontal_Mask),
-                       c.field->displayLabel());
-        y += titleHeight + gap / 2;
-        p.setPen(QPen(Qt::black, unit * 2));
-        p.drawLine(QPointF(left, y), QPointF(tableRight, y));
-        p.setFont(data);
+        drawHeading(continued);
     };
 
     startPage(false);
     const int total = dataset_.recordCount();
     // Stops once past the last page in the range, so later records are not visited.
     for (int row = 0; row < total && page <= lastPage_; ++row) {
+        // The same check on drawn and skipped pages; both start their rows at heading.rowsTop.
         if (y + rowHeight > bottom) {
             closeTable();
             if (drawing) {
